The plumb readings dialog states the same facts in several places. The pixel positions of the grid panel and of the OK and Cancel buttons are written out when the dialog is built and again when it is widened. The row-then-generatrix order of the distances is spelled out separately for filling the grid, for reading it on OK and for writing to the tank. A change to one copy can silently disagree with the others. State the layout and the cell order once each, with the dialog looking and behaving exactly as it does now.

The dialog depends on two conventions that nothing in the code ties together. One is the layout: where the grid panel and the two buttons sit for a given client width. The other is the order in which plumb distances are visited, which is every generatrix of row 1, then every generatrix of row 2, and so on. Both are repeated by hand, so a maintainer has to find every copy before changing one.

The layout is the plainer case. The constructor places OK at QRect(310, 302, 75, 25) and Cancel at QRect(391, 302, 75, 25). FitWidthToColumns then repeats 310 and 391 and adds shiftPx to them. If somebody moves OK in the constructor only, the new position lasts until FitWidthToColumns runs and puts the button back at the old offset. The constructor would look right and still have no effect.

The panel has the same problem in a milder form. Its width is kClientWidthPx - 16 in the constructor and widthPx - 16 in FitWidthToColumns, and a third 16 goes into the width the columns ask for. All three mean two side margins of 8, but only the 8 in the panel's QRect hints at that.

The numbers turn out to follow from the client width. Cancel ends at 391 + 75 = 466, which is 8 short of the 474 px base width, so it respects the same margin as the panel. OK ends at 385, which leaves a gap of 6 before Cancel. I can therefore describe both buttons from the right edge, and the separate shift calculation is no longer needed.

So I want small functions that take a client width and return a rectangle: GridPanelRect, CancelButtonRect and OkButtonRect. The constructor calls them with kClientWidthPx and FitWidthToColumns calls them with widthPx. Just naming 310 and 391 as constants would be a smaller step, but the shift arithmetic would stay, and the link between the buttons and the right edge would remain implicit.

At 474 px, the present constructor gives OK x = 310 and Cancel x = 391. The new functions give Cancel 474 - 8 - 75 = 391 and OK 391 - 81 = 310. At 600 px, the present code computes a shift of 126 and moves OK to 436 and Cancel to 517. The new functions give 600 - 83 = 517 and 517 - 81 = 436. The panel is 458 px wide at the first width and 584 px at the second, both before and after.

In FitWidthToColumns I keep using move for the buttons, with the top-left corner of the rectangle, because only their position depends on the width. The panel takes the whole rectangle through setGeometry. Its x, y and height are the ones it was created with, so passing them again instead of reading them back from the panel changes nothing.

The sum of column widths in the same function has a small duplication of its own. It starts with column 0 plus a line width and then adds exactly the same expression for the columns from 1 upwards. Starting at zero and looping from column 0 gives the same total. The limits on the result, the base width below and the screen above, stay as they are.

The second convention matters more, because it concerns measured data. ReadGrid pushes values into a flat vector, and ApplyToTank takes them out again with an iterator and no index. The two agree only because both nest the loops the same way. If one of them were ever turned to visit generatrices on the outside, the size check in ApplyToTank would still pass and distances would land on the wrong points.

A helper, ForEachPlumbCell, states that order once and calls a visitor with the row and the generatrix. ReadGrid and ApplyToTank then cannot disagree, and FormShow uses the same walk to fill the grid. Take a tank with 6 rows and 3 generatrices. The value for row 2, generatrix 1 is the fourth one pushed today and the fourth one written back, and it remains so under the shared walk.

The number of values is also computed twice, once for the reserve in ReadGrid and once for the check in ApplyToTank. PlumbCellCount holds that product, which is 18 for the example tank. An empty vector still fails the comparison, so ApplyToTank still writes nothing after a showing in which OK did not read the grid. A vector whose size does not match the tank is refused as before.

I considered storing a two-dimensional grid and handing it to SetPlumbDistances on the tank, which would avoid the flat vector. That means changing the type of m_distancesMm in the header, and it replaces the cell-by-cell setters with a different update path. The class documents that rows are applied in ascending order so that the mean of girdle 1 is current before the other deviations are taken. Keeping SetPlumbDistance in the same order leaves that guarantee alone.

Two details of the walk need care. The helper reads the row and generatrix counts once before looping, whereas ApplyToTank currently asks the tank on every pass; setting a distance should not change either count, so the result is the same. In ReadGrid, a cell that does not convert throws out of the visitor and through the helper, and m_distancesMm is assigned only after the walk, so a failed OK still leaves it untouched. FormShow now writes all row labels before the values, which has no effect because SetCell never fires onSetEditText.

The existing checks on PlumbRowLabel are unaffected, since that function does not change. A test worth having would show the dialog for a tank with many generatrices and check that Cancel ends 8 px before the right edge and OK ends 6 px before Cancel. Another would put a different number in every cell, press OK, call ApplyToTank and compare each PlumbDistance with its own cell. Together they pin the two conventions that the code now states once.

@@ -28,6 +28,53 @@
 
 namespace veloquin {
 
+namespace {
+
+// The layout. Only the client width varies: the grid's panel fills it between the side margins and
+// the buttons keep their place at its right edge.
+constexpr int kMarginPx = 8;
+constexpr int kGridTopPx = 33;
+constexpr int kGridHeightPx = 258;
+constexpr int kButtonTopPx = 302;
+constexpr int kButtonWidthPx = 75;
+constexpr int kButtonHeightPx = 25;
+constexpr int kButtonGapPx = 6;
+
+QRect GridPanelRect(int clientWidthPx)
+{
+    return QRect(kMarginPx, kGridTopPx, clientWidthPx - 2 * kMarginPx, kGridHeightPx);
+}
+
+QRect CancelButtonRect(int clientWidthPx)
+{
+    return QRect(clientWidthPx - kMarginPx - kButtonWidthPx, kButtonTopPx, kButtonWidthPx, kButtonHeightPx);
+}
+
+// OK stands to the left of Cancel.
+QRect OkButtonRect(int clientWidthPx)
+{
+    return CancelButtonRect(clientWidthPx).translated(-(kButtonWidthPx + kButtonGapPx), 0);
+}
+
+// One distance per measuring point and generatrix.
+std::size_t PlumbCellCount(const TSteelVertCylTank& tank)
+{
+    return static_cast<std::size_t>(tank.PlumbRowCount() * tank.GeneratrixCount());
+}
+
+// Calls visit(row, generatrix) for every distance of the tank, both from 1: row by row in ascending
+// order, each generatrix in order. A reading is stored and written back in this order.
+template <class Visit> void ForEachPlumbCell(const TSteelVertCylTank& tank, Visit&& visit)
+{
+    const int points = tank.PlumbRowCount();
+    const int generatrices = tank.GeneratrixCount();
+    for (int row = 1; row <= points; ++row)
+        for (int g = 1; g <= generatrices; ++g)
+            visit(row, g);
+}
+
+} // namespace
+
 QString PlumbRowLabel(int row)
 {
     if (row == 1)
@@ -46,7 +93,7 @@
     SetUpMeasurementDialog(*this, QStringLiteral("Расстояние от стенки до нити отвеса"),
                            QSize(kClientWidthPx, kClientHeightPx));
 
-    m_grid = StringGrid::InLoweredPanel(this, QRect(8, 33, kClientWidthPx - 16, 258), QStringLiteral("sgWall_Plumb"));
+    m_grid = StringGrid::InLoweredPanel(this, GridPanelRect(kClientWidthPx), QStringLiteral("sgWall_Plumb"));
     // These are starting sizes only; FormShow sets the tank's own counts.
     m_grid->SetColCount(TSteelVertCylTank::kMinGeneratrices + 1);
     // With the header row, 3n - 2 grid rows hold the 3n - 3 points of n girdles. For example, 4
@@ -60,10 +107,10 @@
     BindGridClipboard(*this, *m_grid, GridToolBarPlace::TopLeft);
 
     // The buttons are kept in members because FitWidthToColumns moves them.
-    m_ok = AddOkButton(*this, QStringLiteral("btnOk"), QRect(310, 302, 75, 25),
+    m_ok = AddOkButton(*this, QStringLiteral("btnOk"), OkButtonRect(kClientWidthPx),
                        [this] { AcceptWhenEveryInputConverts(*this, [this](TypedInputReader& in) { ReadGrid(in); }); });
-    m_cancel = AddDialogButton(*this, QStringLiteral("btnCancel"), QStringLiteral("Отмена"), QRect(391, 302, 75, 25),
-                               Rejected);
+    m_cancel = AddDialogButton(*this, QStringLiteral("btnCancel"), QStringLiteral("Отмена"),
+                               CancelButtonRect(kClientWidthPx), Rejected);
 
     FormCreate();
 }
@@ -89,11 +136,11 @@
     m_grid->SetCell(0, 0, QString());
     for (int g = 1; g <= generatrices; ++g)
         m_grid->SetCell(g, 0, QStringLiteral(" Обр. №") + QString::number(g));
-    for (int row = 1; row <= points; ++row) {
+    for (int row = 1; row <= points; ++row)
         m_grid->SetCell(0, row, PlumbRowLabel(row));
-        for (int g = 1; g <= generatrices; ++g)
-            m_grid->SetCell(g, row, GeneralText(m_tank.PlumbDistance(row, g)));
-    }
+    ForEachPlumbCell(m_tank, [this](int row, int g) {
+        m_grid->SetCell(g, row, GeneralText(m_tank.PlumbDistance(row, g)));
+    });
     // The reading is cleared so that ApplyToTank writes nothing unless OK read the grid during
     // this showing.
     m_distancesMm.clear();
@@ -105,31 +152,27 @@
 {
     // Every generatrix in view without scrolling sideways, as far as the screen
     // allows; never narrower than the dialog's own width.
-    int columnsPx = m_grid->ColWidth(0) + StringGrid::kLineWidthPx;
-    for (int col = 1; col < m_grid->ColCount(); ++col)
+    int columnsPx = 0;
+    for (int col = 0; col < m_grid->ColCount(); ++col)
         columnsPx += m_grid->ColWidth(col) + StringGrid::kLineWidthPx;
     const int gridFramePx = 2 + m_grid->verticalScrollBar()->sizeHint().width();
-    int widthPx = std::max(kClientWidthPx, columnsPx + gridFramePx + 16);
+    int widthPx = std::max(kClientWidthPx, columnsPx + gridFramePx + 2 * kMarginPx);
     if (const QScreen* screen = this->screen())
         widthPx = std::min(widthPx, std::max(kClientWidthPx, screen->availableGeometry().width() - 40));
     setFixedSize(widthPx, kClientHeightPx);
-    QFrame* panel = m_grid->Panel();
-    panel->setGeometry(panel->x(), panel->y(), widthPx - 16, panel->height());
-    // The buttons move right by the extra width so they keep their place at the right edge: at 600
-    // px the shift is 126 and OK moves to 436.
-    const int shiftPx = widthPx - kClientWidthPx;
-    m_ok->move(310 + shiftPx, m_ok->y());
-    m_cancel->move(391 + shiftPx, m_cancel->y());
+    m_grid->Panel()->setGeometry(GridPanelRect(widthPx));
+    // The buttons follow the right edge: at 600 px OK moves to 436 and Cancel to 517.
+    m_ok->move(OkButtonRect(widthPx).topLeft());
+    m_cancel->move(CancelButtonRect(widthPx).topLeft());
 }
 
 void PlumbReadingsDialog::ReadGrid(TypedInputReader& in)
 {
     std::vector<double> distances;
-    // The reserve is one value per point and generatrix.
-    distances.reserve(static_cast<std::size_t>(m_tank.PlumbRowCount() * m_tank.GeneratrixCount()));
-    for (int row = 1; row <= m_tank.PlumbRowCount(); ++row)
-        for (int g = 1; g <= m_tank.GeneratrixCount(); ++g)
-            distances.push_back(in.Cell(*m_grid, g, row, m_tank.PlumbDistance(row, g)));
+    distances.reserve(PlumbCellCount(m_tank));
+    ForEachPlumbCell(m_tank, [&](int row, int g) {
+        distances.push_back(in.Cell(*m_grid, g, row, m_tank.PlumbDistance(row, g)));
+    });
     m_distancesMm = std::move(distances);
 }
 
@@ -137,13 +180,11 @@
 {
     // An empty reading, or one whose size no longer matches the tank's rows times generatrices,
     // writes nothing.
-    if (m_distancesMm.size() != static_cast<std::size_t>(tank.PlumbRowCount() * tank.GeneratrixCount()))
+    if (m_distancesMm.size() != PlumbCellCount(tank))
         return;
-    // Values are used in the same row-then-generatrix order that ReadGrid stored them in.
+    // ReadGrid stored the values with the same walk, so they come out in step with the cells.
     auto value = m_distancesMm.begin();
-    for (int row = 1; row <= tank.PlumbRowCount(); ++row)
-        for (int g = 1; g <= tank.GeneratrixCount(); ++g)
-            tank.SetPlumbDistance(row, g, *value++);
+    ForEachPlumbCell(tank, [&](int row, int g) { tank.SetPlumbDistance(row, g, *value++); });
 }
 
 void PlumbReadingsDialog::sgWall_PlumbMouseMove()
